An equation passed to `Load` has to fit on one line, because every line break ends the equation. Long formulas in model texts therefore become very long lines that are hard to read and review. Let an equation go on in the next line when its line ends in a backslash, with blanks or a carriage return after the backslash still accepted. The continued lines should load as if they had been written on one line. A backslash that ends a line with no text in the line after it should be a located `SyntacticException`. Texts without trailing backslashes must load as they do today.

`Load` treats a line break as the end of an equation. It searches `rest` for the next '\n', trims what comes before it, skips it when blank, and splits it at the first '='. No step looks past the line break, so an equation cannot cover two lines. A text with a long formula has to keep that formula on one line, however many operands it has.

Take the text "x = a + \" followed by the line "b * c" as an example. At present the first pass cuts off "x = a + \", finds the '=', and calls `Set` with the name "x" and the text "a + \". The parser should reject that text, because the expression stops at a backslash. The second line is never reached. If it were, it would fail as well, since "b * c" has no '=' and gives "Expected symbol =".

With the new code, the same input makes `TakeEquation` read the first line, drop the mark and the blank before it, and keep "x = a +". It then appends one space and reads "b * c", so the equation becomes "x = a + b * c". `Load` splits this at the '=' and passes "x" and "a + b * c" to `Set`, the same arguments that the formula gives when it is written on one line.

I considered continuing an equation while its brackets are open, which needs no mark. That would make `Load` count brackets before the parser sees the text, and it would have to understand quoted names or whatever else the scanner allows. It would also let one missing bracket swallow the equations that follow, so the error would point far from its cause. An explicit mark keeps `Load` a plain line cutter and leaves the judgement of the text to the parser.

A backslash at the end of a line is a conventional sign for this, and it probably ends no valid equation today. I infer that from the grammar needing something after any symbol, so it is worth a quick check against the scanner. A backslash elsewhere in a line has no special meaning to `Load` and still goes to the parser. Only one mark is dropped per line, so a doubled backslash leaves one in the joined text for the parser to judge.

The mark has to be tested after trimming. `Trim` removes spaces, tabs and '\r' from both ends, so a line that ends in "\" and then "\r\n" continues just like one that ends in "\" and '\n'. Trailing spaces after the backslash, which nobody can see in an editor, do no harm either. For this reason `TakeLine` returns the line already trimmed, and `DropContinuation` works on that result.

The line break has to become a space rather than vanish. If the lines were joined directly, a name at the end of one line and a name or number at the start of the next would merge into a different token. With the space, the parser still sees two tokens. The space can also end up beside the '=', as in "x \" followed by "= 5", but both halves are trimmed after the split, so the name is still "x" and the text is "5".

A mark with nothing to continue into should be an error rather than be ignored. For "k = 1 \" followed by a blank line, quietly accepting "k = 1" would hide the fact that the rest of a formula may have been lost. The same applies when the text ends right after the mark. `TakeLine` returns an empty line in both situations, so one check in `TakeEquation` covers them, and the exception is located at the text collected so far. `Load` throws before it passes this equation on, while the equations before it stay in the model, as the comment above `Load` already says for any failing line.

For a line without the mark, the loop in `TakeEquation` does not run, and the result is a copy of the trimmed line. The blank check, the search for the first '=', the message "Expected symbol =" and the trimming of both halves then work on the same characters as before. The benchmarks load whole chains of equations this way, and the cost for them is one more string copy per line. That should be small next to parsing and compiling each equation.

Lifetimes need some care, because `Trim` returns views. `TakeLine` returns a view into the caller's text, which outlives the whole of `Load`. A joined equation exists nowhere in that text, so `TakeEquation` returns an owned `std::string`. The view used for the split refers to that local string, and both halves are copied into strings before they reach `Set`.

A test should load a formula spread over three lines and compare the unit's raw expression text with that of the formula on one line. It should repeat this with "\r\n" endings and with blanks after the backslash. It should also check that a mark before a blank line and a mark at the end of the text both throw `SyntacticException`, and that an equation before the failing one has still been set. Finally, a text without marks, including a last line without '\n', should load as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds a runnable model from equation text. The constructor fills a fresh system with its
  * built-in units and writes the run's start, stop and step into them; Set parses and compiles one
- * equation into a unit of the root space; Load cuts a text into lines and calls Set for each
- * equation. Translate then hands the whole domain to the translator, so the equations have to be
- * set before it is called.
+ * equation into a unit of the root space; Load cuts a text into equations, one to a line unless a
+ * backslash at the end of the line carries the equation on into the next, and calls Set for each.
+ * Translate then hands the whole domain to the translator, so the equations have to be set before
+ * it is called.
  */
 #include "equation-language/compiler/EquationModel.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Ends a line whose equation goes on in the next line.
+constexpr char ContinuationMark = '\\';
+
 void SetResult(CompUnit& unit, const CompTermPtr& term) {
     unit.SetRawExpr(Exprs::TermExpr::Make(nullptr, term->ToResultTerm()));
 }
@@ -42,6 +46,40 @@
 }
 
 SyntacticLocation At(const std::string& text) { return SyntacticLocation{std::make_shared<const std::string>(text)}; }
+
+// Cuts the first line off rest and returns it trimmed, as a view into the same text. A last line
+// without '\n' leaves rest empty, and an empty rest gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Drops the continuation mark from the end of a trimmed line, with the blanks before it. False
+// when the line has no mark.
+bool DropContinuation(std::string_view& line) {
+    if (line.empty() || line.back() != ContinuationMark) return false;
+    line.remove_suffix(1);
+    line = Trim(line);
+    return true;
+}
+
+// Cuts the next equation off rest, its continued lines joined into one; empty for a blank line.
+std::string TakeEquation(std::string_view& rest) {
+    std::string equation;
+    std::string_view line = TakeLine(rest);
+    while (DropContinuation(line)) {
+        equation += line;
+        // A space stands for the line break, so that the tokens on both sides stay apart.
+        equation += ' ';
+        line = TakeLine(rest);
+        // A blank line or the end of the text: the rest of the equation is missing.
+        if (line.empty()) throw SyntacticException("Expected a line after symbol \\", At(equation));
+    }
+    equation += line;
+    return equation;
+}
 
 }  // namespace
 
@@ -78,20 +116,19 @@
     return unit;
 }
 
-// Equations are set as they are read, so those before a failing line stay in the model.
+// Equations are set as they are read, so those before a failing line stay in the model. Errors in
+// a continued equation are located in its joined text.
 void EquationModel::Load(const std::string& lines) {
     std::string_view rest = lines;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
-        // A last line without '\n' leaves an empty rest, which ends the loop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) continue;
-        // The first '=' splits the line: "x = a = b" gives the name "x" and the text "a = b",
+        const std::string equation = TakeEquation(rest);
+        if (equation.empty()) continue;
+        // The first '=' splits the equation: "x = a = b" gives the name "x" and the text "a = b",
         // which is left to the parser to judge.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw SyntacticException("Expected symbol =", At(std::string(line)));
-        Set(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
+        const std::size_t eq = equation.find('=');
+        if (eq == std::string::npos) throw SyntacticException("Expected symbol =", At(equation));
+        const std::string_view whole = equation;
+        Set(std::string(Trim(whole.substr(0, eq))), std::string(Trim(whole.substr(eq + 1))));
     }
 }
 
